The facts about one amino acid are spread over separate tables in the element and residue source: its atom names, its partial charges and its residue record, whose table row and atom count are typed by hand. The residue aliases add bare positions on top. Only comments say that these must agree, so reordering or extending a table can silently give a residue another one's charges, or make an alias mean the wrong residue. I want each residue described once, with disagreements in table size or unknown-residue position stopping the build. Every lookup result and table value must stay as it is.

The present code describes an amino acid in three places that are tied together only by position. Row i of `aminoAtoms` holds the atom names, row i of `charges` holds the partial charges, and record i of `residues` holds the code, full name, hydrophobicity, pKa, colour class and letter. The `ZENTRIO_AMINO` macro connects them through a row number that is typed into each record, together with a typed atom count. The comments say that the index must equal the row and that the count must equal the number of names, but the compiler checks neither.

There are several ways for this to go wrong silently. The inner arrays have 14 slots, and a short row is completed with null pointers or with 0.0f. If someone leaves out one charge in the middle of a row, the later charges move one atom to the left and the last atom gets 0. If someone types 11 instead of 12 for a record's row, that residue points at another residue's names and charges. Both mistakes compile, and both produce plausible numbers.

The aliases add a fourth dependency. `kResidueAliases` maps "CSH" to 17, "WAT" to 31 and "DA" to 24, and a comment above it translates these numbers back into residue codes. That comment also admits that moving a record changes what the aliases mean. Suppose the CYS and MET records were swapped, with their rows swapped too. Then "CSH", "CYH" and "CSM" would still give 17, but 17 would now be methionine.

I want one list entry per amino acid that contains everything known about it, with each atom name written directly beside its charge. `ZENTRIO_AMINOS` is that list. It takes two macro names: one is applied to each residue, the other to each atom. Three expansions of it produce the name table, the charge table and the first part of the records. A name can then no longer lose its charge, because they are two arguments of the same `ATOM(...)`.

The residues without atom data go into a second list, `ZENTRIO_PLAIN_RESIDUES`, because they need only a code, a name and a colour class. Both lists also feed an enumeration, so every record gets a constant such as `ROW_CYS` or `ROW_HOH`, whose value is its position in `residues`. The enumeration and the records come from the same lists in the same order, so they cannot disagree. The aliases use these constants, which also makes the translating comment unnecessary.

The obvious alternative is to keep the tables and add compile-time checks beside them. That does not reach far enough. The records are `CAmino` objects with an ordinary constructor, so their codes cannot be read in a `static_assert`, and the name table is an array of const pointers that is not declared constexpr either. Such checks could cover array sizes, but not whether row 12 of the charges really belongs to ARG.

A tidier structure in plain C++ would be an array of name and charge pairs per residue. However, `charges` and `aminoAtoms` are public members of `CElementsManager` with fixed types, a 20 by 14 array of floats and one of strings, and they have to stay that way. A const array needs its initialiser written out, and a pair array cannot be split into two such initialisers without repeating it. Macros are not pretty, but this table already relies on one, and here they remove the duplication instead of hiding it. The cost is that a typing mistake inside the list produces a longer compiler message.

The expansion deserves care in two places. The atoms arrive as the last argument of the residue macro, and the commas inside `ATOM("N", -0.080f)` are protected by their parentheses, so they do not split that argument. Once the atom macro has produced `"N",` the argument boundaries are already settled, so the new commas do no harm. The residue code is used only with `#` and `##`, which means it is never macro-expanded itself, and that matters for one-letter codes such as A and C.

The atom count follows from the same list. `ZENTRIO_ATOM_COUNT` turns every atom into `+1`, and the record passes `0` followed by those terms. For GLY this is 0 +1 +1 +1 +1, which is 4, the number typed today. For TRP it is 14, which fills the row completely. A fifteenth atom would be too many initialisers for the row and would not compile.

Two sample lookups show that results stay put. `GetResNo("CSH")` reaches the alias today and gives 17. With the new lines the alias holds `ROW_CYS`, and CYS is the eighteenth entry of the amino list, so the constant is again 17. `GetResNo("WAT")` gives 31 today. `ROW_HOH` comes after twenty amino acids and eleven plain residues, from ASX to FOR, so it is 31 as well. If CYS and MET were swapped later, `ROW_CYS` would become 18 and the alias would follow it.

Some positions are fixed outside these lists, so I add three static assertions. The total number of rows must equal `RESIDUE_TABLE_SIZE`, the UNK row must equal `UNKNOWN_RESIDUE`, and the row of ASX, the first plain residue, must equal the number of rows in the charge table. The last one matters most when the list shrinks: with one amino acid fewer, the charge table would still compile and end in a row of zeros. A new amino acid in the list also stops the build until the array sizes are raised with it.

One dependency remains a convention. `IsAmino` and `Extreme` scan the first `ResidueCount()` records, which covers the twenty amino acids plus ASX, GLX, PCA and HYP. `ResidueCount()` is an ordinary function and not constexpr, so I cannot assert on it. The comment above the table therefore says explicitly that other residues belong behind HYP.

The comments on `GetResidue` and `GetResNo` quote the number 31 for water. It is still correct, but it is one more copy of a position, so I word both in terms of the HOH record. Callers should notice nothing: the PDB parser stores the result of `GetResNo` in `m_resNo`, and that number is the same for every code. The records also keep their order and their constructor arguments. The helper macros are undefined after the table, as the old one is.

The main risk is a slip while moving the values, so the tests should pin data and not only behaviour. I would check that a few full rows pair up, for example that TRP ends with "CH2" at 0.016 and LYS ends with "NZ" at 0.660. I would also check that GLY has 4 atoms, with a null name and a zero charge in the next slot. For each alias, the record at the index that `GetResNo` returns should have the expected code, such as "CYS" for "CSM" and "TRP" for "TRY". Such a test stays meaningful even if the records are reordered some day.

@@ -69,104 +69,151 @@
     "N",   "CA",  "C",   "O",   "C\\", "OT",  "S",   "P",   "O1P", "O2P", "O5*", "C5*", "C4*", "O4*", "C3*", "O3*",
     "C2*", "O2*", "C1*", "CA2", "SG",  "N1",  "N2",  "N3",  "N4",  "N6",  "O2",  "O4",  "O6",  "CB",  "OH"};
 
-// Row i lists the atom names of residue record i. Its unused slots of the 14 are null pointers,
-// and the count passed with record i equals the names in row i; for example, TRP fills all 14.
+// The residues are described once, in the two lists below. The row constants, the atom names, the
+// charges and the residue records are all expanded from them, in list order.
+//
+// An amino acid with atom data: code, full name, hydrophobicity, pKa, colour class, one-letter
+// code, and its heavy atoms, each with its partial charge. AMINO is applied to every residue and
+// ATOM to every atom.
+#define ZENTRIO_AMINOS(AMINO, ATOM) \
+    AMINO(ALA, "Alanine", 0.25f, 0.0f, 6, 'a', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.020f)) \
+    AMINO(GLY, "Glycine", 0.16f, 0.0f, 7, 'g', \
+          ATOM("N", -0.080f) ATOM("CA", 0.090f) ATOM("C", 0.345f) ATOM("O", -0.355f)) \
+    AMINO(LEU, "Leucine", 0.53f, 0.0f, 8, 'l', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.018f) \
+          ATOM("CG", 0.030f) ATOM("CD1", -0.014f) ATOM("CD2", -0.014f)) \
+    AMINO(SER, "Serine", -0.26f, 0.0f, 3, 's', \
+          ATOM("N", -0.080f) ATOM("CA", 0.060f) ATOM("C", 0.360f) ATOM("O", -0.363f) ATOM("CB", 0.130f) \
+          ATOM("OG", -0.107f)) \
+    AMINO(VAL, "Valine", 0.54f, 0.0f, 8, 'v', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.062f) \
+          ATOM("CG1", -0.021f) ATOM("CG2", -0.021f)) \
+    AMINO(THR, "Threonine", -0.18f, 0.0f, 3, 't', \
+          ATOM("N", -0.080f) ATOM("CA", 0.060f) ATOM("C", 0.360f) ATOM("O", -0.363f) ATOM("CB", 0.140f) \
+          ATOM("OG1", -0.130f) ATOM("CG2", 0.013f)) \
+    AMINO(LYS, "Lysine", -1.1f, 10.53f, 1, 'k', \
+          ATOM("N", -0.090f) ATOM("CA", 0.080f) ATOM("C", 0.348f) ATOM("O", -0.360f) ATOM("CB", 0.040f) \
+          ATOM("CG", 0.054f) ATOM("CD", 0.063f) ATOM("CE", 0.205f) ATOM("NZ", 0.660f)) \
+    AMINO(ASP, "Aspartic", -0.72f, 3.65f, 0, 'd', \
+          ATOM("N", -0.110f) ATOM("CA", 0.070f) ATOM("C", 0.355f) ATOM("O", -0.380f) ATOM("CB", -0.150f) \
+          ATOM("CG", 0.365f) ATOM("OD1", -0.575f) ATOM("OD2", -0.575f)) \
+    AMINO(ILE, "Isoleucine", 0.73f, 0.0f, 8, 'i', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.028f) \
+          ATOM("CG1", 0.012f) ATOM("CG2", -0.012f) ATOM("CD1", -0.008f)) \
+    AMINO(ASN, "Asparagine", -0.64f, 0.0f, 4, 'n', \
+          ATOM("N", -0.075f) ATOM("CA", 0.092f) ATOM("C", 0.350f) ATOM("O", -0.357f) ATOM("CB", -0.015f) \
+          ATOM("CG", 0.355f) ATOM("OD1", -0.365f) ATOM("ND2", 0.015f)) \
+    AMINO(GLU, "Glutamic", -0.62f, 4.25f, 0, 'e', \
+          ATOM("N", -0.095f) ATOM("CA", 0.050f) ATOM("C", 0.355f) ATOM("O", -0.380f) ATOM("CB", 0.010f) \
+          ATOM("CG", -0.155f) ATOM("CD", 0.365f) ATOM("OE1", -0.575f) ATOM("OE2", -0.575f)) \
+    AMINO(PRO, "Proline", -0.07f, 0.0f, 11, 'p', \
+          ATOM("N", -0.176f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.029f) \
+          ATOM("CG", 0.008f) ATOM("CD", 0.079f)) \
+    AMINO(ARG, "Arginine", -1.76f, 12.48f, 1, 'r', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.352f) ATOM("O", -0.365f) ATOM("CB", 0.039f) \
+          ATOM("CG", 0.044f) ATOM("CD", 0.115f) ATOM("NE", -0.029f) ATOM("CZ", 0.460f) ATOM("NH1", 0.192f) \
+          ATOM("NH2", 0.192f)) \
+    AMINO(PHE, "Phenylalanine", 0.61f, 0.0f, 9, 'f', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.005f) \
+          ATOM("CG", 0.039f) ATOM("CD1", -0.019f) ATOM("CD2", -0.019f) ATOM("CE1", 0.010f) ATOM("CE2", 0.010f) \
+          ATOM("CZ", -0.006f)) \
+    AMINO(GLN, "Glutamine", -0.69f, 0.0f, 4, 'q', \
+          ATOM("N", -0.080f) ATOM("CA", 0.065f) ATOM("C", 0.350f) ATOM("O", -0.362f) ATOM("CB", 0.042f) \
+          ATOM("CG", -0.016f) ATOM("CD", 0.361f) ATOM("OE1", -0.370f) ATOM("NE2", 0.010f)) \
+    AMINO(TYR, "Tyrosine", 0.02f, 10.7f, 9, 'y', \
+          ATOM("N", -0.085f) ATOM("CA", 0.075f) ATOM("C", 0.352f) ATOM("O", -0.368f) ATOM("CB", 0.006f) \
+          ATOM("CG", 0.024f) ATOM("CD1", 0.002f) ATOM("CD2", 0.002f) ATOM("CE1", -0.025f) ATOM("CE2", -0.025f) \
+          ATOM("CZ", 0.162f) ATOM("OH", -0.120f)) \
+    AMINO(HIS, "Histidine", -0.4f, 6.0f, 2, 'h', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.348f) ATOM("O", -0.360f) ATOM("CB", 0.010f) \
+          ATOM("CG", 0.050f) ATOM("ND1", 0.017f) ATOM("CD2", -0.015f) ATOM("CE1", 0.145f) ATOM("NE2", -0.190f)) \
+    AMINO(CYS, "Cysteine", 0.04f, 8.18f, 5, 'c', \
+          ATOM("N", -0.075f) ATOM("CA", 0.092f) ATOM("C", 0.350f) ATOM("O", -0.357f) ATOM("CB", 0.040f) \
+          ATOM("SG", -0.050f)) \
+    AMINO(MET, "Methionine", 0.26f, 0.0f, 5, 'm', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.040f) \
+          ATOM("CG", 0.004f) ATOM("SD", -0.170f) ATOM("CE", 0.146f)) \
+    AMINO(TRP, "Tryptophan", 0.37f, 0.0f, 10, 'w', \
+          ATOM("N", -0.080f) ATOM("CA", 0.075f) ATOM("C", 0.350f) ATOM("O", -0.365f) ATOM("CB", 0.010f) \
+          ATOM("CG", -0.018f) ATOM("CD1", 0.021f) ATOM("CD2", -0.023f) ATOM("NE1", -0.016f) ATOM("CE2", 0.140f) \
+          ATOM("CE3", -0.003f) ATOM("CZ2", -0.072f) ATOM("CZ3", -0.035f) ATOM("CH2", 0.016f))
+
+// A residue without atom data: code, full name, colour class.
+#define ZENTRIO_PLAIN_RESIDUES(PLAIN) \
+    PLAIN(ASX, "AsparagineOrAspartic", 12) \
+    PLAIN(GLX, "GlutamineOrGlutamic", 12) \
+    PLAIN(PCA, "PCA", 11) \
+    PLAIN(HYP, "Hydroxyproline", 11) \
+    PLAIN(A, "Adenine", 12) \
+    PLAIN(C, "Cytosine", 12) \
+    PLAIN(G, "Guanine", 12) \
+    PLAIN(T, "Thymine", 12) \
+    PLAIN(UNK, "Unknown", 12) \
+    PLAIN(ACE, "null", 12) \
+    PLAIN(FOR, "null", 12) \
+    PLAIN(HOH, "null", 12) \
+    PLAIN(DOD, "null", 12) \
+    PLAIN(SO4, "null", 12) \
+    PLAIN(PO4, "null", 12)
+
+namespace {
+
+// ROW_ALA, ROW_GLY and so on: the position of each record in residues and, for the amino acids
+// with atom data, of its row in aminoAtoms and charges. The atoms play no part here.
+#define ZENTRIO_ROW(code, ...) ROW_##code,
+enum EResidueRow : int { ZENTRIO_AMINOS(ZENTRIO_ROW, ) ZENTRIO_PLAIN_RESIDUES(ZENTRIO_ROW) ROW_COUNT };
+
+static_assert(ROW_COUNT == CElementsManager::RESIDUE_TABLE_SIZE, "the lists must fill the residue table");
+static_assert(ROW_UNK == CElementsManager::UNKNOWN_RESIDUE, "UNKNOWN_RESIDUE must be the UNK record");
+// ASX is the first residue without atom data.
+static_assert(ROW_ASX * sizeof CElementsManager::charges[0] == sizeof CElementsManager::charges,
+              "each amino acid with atom data needs one row of the atom tables");
+
+} // namespace
+
+// Row i lists the atom names of residue record i. Its unused slots of the 14 are null pointers;
+// TRP fills all 14.
+#define ZENTRIO_ATOM_NAME(name, charge) name,
+#define ZENTRIO_NAME_ROW(code, name, hph, pka, cls, letter, atoms) {atoms},
 const char* const CElementsManager::aminoAtoms[20][14] = {
-    {"N", "CA", "C", "O", "CB"},
-    {"N", "CA", "C", "O"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2"},
-    {"N", "CA", "C", "O", "CB", "OG"},
-    {"N", "CA", "C", "O", "CB", "CG1", "CG2"},
-    {"N", "CA", "C", "O", "CB", "OG1", "CG2"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD", "CE", "NZ"},
-    {"N", "CA", "C", "O", "CB", "CG", "OD1", "OD2"},
-    {"N", "CA", "C", "O", "CB", "CG1", "CG2", "CD1"},
-    {"N", "CA", "C", "O", "CB", "CG", "OD1", "ND2"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD", "OE1", "OE2"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD", "NE", "CZ", "NH1", "NH2"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD", "OE1", "NE2"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2", "CE1", "CE2", "CZ", "OH"},
-    {"N", "CA", "C", "O", "CB", "CG", "ND1", "CD2", "CE1", "NE2"},
-    {"N", "CA", "C", "O", "CB", "SG"},
-    {"N", "CA", "C", "O", "CB", "CG", "SD", "CE"},
-    {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2", "NE1", "CE2", "CE3", "CZ2", "CZ3", "CH2"},
+    ZENTRIO_AMINOS(ZENTRIO_NAME_ROW, ZENTRIO_ATOM_NAME)
 };
 
 // Each charge sits at the same row and position as its atom name in aminoAtoms; the rest of each
 // row is 0.0f.
+#define ZENTRIO_ATOM_CHARGE(name, charge) charge,
+#define ZENTRIO_CHARGE_ROW(code, name, hph, pka, cls, letter, atoms) {atoms},
 const float CElementsManager::charges[20][14] = {
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.020f},
-    {-0.080f, 0.090f, 0.345f, -0.355f},
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.018f, 0.030f, -0.014f, -0.014f},
-    {-0.080f, 0.060f, 0.360f, -0.363f, 0.130f, -0.107f},
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.062f, -0.021f, -0.021f},
-    {-0.080f, 0.060f, 0.360f, -0.363f, 0.140f, -0.130f, 0.013f},
-    {-0.090f, 0.080f, 0.348f, -0.360f, 0.040f, 0.054f, 0.063f, 0.205f, 0.660f},
-    {-0.110f, 0.070f, 0.355f, -0.380f, -0.150f, 0.365f, -0.575f, -0.575f},
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.028f, 0.012f, -0.012f, -0.008f},
-    {-0.075f, 0.092f, 0.350f, -0.357f, -0.015f, 0.355f, -0.365f, 0.015f},
-    {-0.095f, 0.050f, 0.355f, -0.380f, 0.010f, -0.155f, 0.365f, -0.575f, -0.575f},
-    {-0.176f, 0.075f, 0.350f, -0.365f, 0.029f, 0.008f, 0.079f},
-    {-0.080f, 0.075f, 0.352f, -0.365f, 0.039f, 0.044f, 0.115f, -0.029f, 0.460f, 0.192f, 0.192f},
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.005f, 0.039f, -0.019f, -0.019f, 0.010f, 0.010f, -0.006f},
-    {-0.080f, 0.065f, 0.350f, -0.362f, 0.042f, -0.016f, 0.361f, -0.370f, 0.010f},
-    {-0.085f, 0.075f, 0.352f, -0.368f, 0.006f, 0.024f, 0.002f, 0.002f, -0.025f, -0.025f, 0.162f, -0.120f},
-    {-0.080f, 0.075f, 0.348f, -0.360f, 0.010f, 0.050f, 0.017f, -0.015f, 0.145f, -0.190f},
-    {-0.075f, 0.092f, 0.350f, -0.357f, 0.040f, -0.050f},
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.040f, 0.004f, -0.170f, 0.146f},
-    {-0.080f, 0.075f, 0.350f, -0.365f, 0.010f, -0.018f, 0.021f, -0.023f, -0.016f, 0.140f, -0.003f, -0.072f, -0.035f,
-     0.016f},
-};
-
-// The macro ties record i to row i of both the name and the charge tables, so the index written
-// for a record must equal that row.
-#define ZENTRIO_AMINO(i, code, name, hph, pka, cls, letter, count) \
-    CAmino(code, name, hph, pka, cls, CElementsManager::charges[i], CElementsManager::aminoAtoms[i], letter, count)
+    ZENTRIO_AMINOS(ZENTRIO_CHARGE_ROW, ZENTRIO_ATOM_CHARGE)
+};
+
+// A record finds its row of the name and the charge tables through its own code, and its atom
+// count is the sum of one per listed atom.
+#define ZENTRIO_ATOM_COUNT(name, charge) +1
+#define ZENTRIO_AMINO_RECORD(code, name, hph, pka, cls, letter, atoms) \
+    CAmino(#code, name, hph, pka, cls, CElementsManager::charges[ROW_##code], \
+           CElementsManager::aminoAtoms[ROW_##code], letter, 0 atoms),
+#define ZENTRIO_PLAIN_RECORD(code, name, cls) CAmino(#code, name, cls),
 
 // The first twenty records carry atom and charge tables; the rest use the short constructor.
-// IsAmino and Extreme scan only the first ResidueCount() records. The alias indices and the
-// unknown fallback rely on this order.
+// IsAmino and Extreme scan only the first ResidueCount() records, which end with HYP, so a residue
+// that is no amino acid belongs behind HYP in its list.
 CAmino CElementsManager::residues[RESIDUE_TABLE_SIZE] = {
-    ZENTRIO_AMINO(0, "ALA", "Alanine", 0.25f, 0.0f, 6, 'a', 5),
-    ZENTRIO_AMINO(1, "GLY", "Glycine", 0.16f, 0.0f, 7, 'g', 4),
-    ZENTRIO_AMINO(2, "LEU", "Leucine", 0.53f, 0.0f, 8, 'l', 8),
-    ZENTRIO_AMINO(3, "SER", "Serine", -0.26f, 0.0f, 3, 's', 6),
-    ZENTRIO_AMINO(4, "VAL", "Valine", 0.54f, 0.0f, 8, 'v', 7),
-    ZENTRIO_AMINO(5, "THR", "Threonine", -0.18f, 0.0f, 3, 't', 7),
-    ZENTRIO_AMINO(6, "LYS", "Lysine", -1.1f, 10.53f, 1, 'k', 9),
-    ZENTRIO_AMINO(7, "ASP", "Aspartic", -0.72f, 3.65f, 0, 'd', 8),
-    ZENTRIO_AMINO(8, "ILE", "Isoleucine", 0.73f, 0.0f, 8, 'i', 8),
-    ZENTRIO_AMINO(9, "ASN", "Asparagine", -0.64f, 0.0f, 4, 'n', 8),
-    ZENTRIO_AMINO(10, "GLU", "Glutamic", -0.62f, 4.25f, 0, 'e', 9),
-    ZENTRIO_AMINO(11, "PRO", "Proline", -0.07f, 0.0f, 11, 'p', 7),
-    ZENTRIO_AMINO(12, "ARG", "Arginine", -1.76f, 12.48f, 1, 'r', 11),
-    ZENTRIO_AMINO(13, "PHE", "Phenylalanine", 0.61f, 0.0f, 9, 'f', 11),
-    ZENTRIO_AMINO(14, "GLN", "Glutamine", -0.69f, 0.0f, 4, 'q', 9),
-    ZENTRIO_AMINO(15, "TYR", "Tyrosine", 0.02f, 10.7f, 9, 'y', 12),
-    ZENTRIO_AMINO(16, "HIS", "Histidine", -0.4f, 6.0f, 2, 'h', 10),
-    ZENTRIO_AMINO(17, "CYS", "Cysteine", 0.04f, 8.18f, 5, 'c', 6),
-    ZENTRIO_AMINO(18, "MET", "Methionine", 0.26f, 0.0f, 5, 'm', 8),
-    ZENTRIO_AMINO(19, "TRP", "Tryptophan", 0.37f, 0.0f, 10, 'w', 14),
-    CAmino("ASX", "AsparagineOrAspartic", 12),
-    CAmino("GLX", "GlutamineOrGlutamic", 12),
-    CAmino("PCA", "PCA", 11),
-    CAmino("HYP", "Hydroxyproline", 11),
-    CAmino("A", "Adenine", 12),
-    CAmino("C", "Cytosine", 12),
-    CAmino("G", "Guanine", 12),
-    CAmino("T", "Thymine", 12),
-    CAmino("UNK", "Unknown", 12),
-    CAmino("ACE", "null", 12),
-    CAmino("FOR", "null", 12),
-    CAmino("HOH", "null", 12),
-    CAmino("DOD", "null", 12),
-    CAmino("SO4", "null", 12),
-    CAmino("PO4", "null", 12),
-};
-
-#undef ZENTRIO_AMINO
+    ZENTRIO_AMINOS(ZENTRIO_AMINO_RECORD, ZENTRIO_ATOM_COUNT)
+    ZENTRIO_PLAIN_RESIDUES(ZENTRIO_PLAIN_RECORD)
+};
+
+#undef ZENTRIO_PLAIN_RECORD
+#undef ZENTRIO_AMINO_RECORD
+#undef ZENTRIO_ATOM_COUNT
+#undef ZENTRIO_CHARGE_ROW
+#undef ZENTRIO_ATOM_CHARGE
+#undef ZENTRIO_NAME_ROW
+#undef ZENTRIO_ATOM_NAME
+#undef ZENTRIO_ROW
+#undef ZENTRIO_PLAIN_RESIDUES
+#undef ZENTRIO_AMINOS
 
 namespace {
 
@@ -192,12 +239,13 @@
     const char* code;
     int index;
 };
-// Each index is a position in residues. 17 is CYS, 31 HOH, 32 DOD, 33 SO4, 11 PRO, 19 TRP, and 24
-// to 27 are A, C, G and T. Moving a record in residues changes what these aliases mean.
+// Each index is the row constant of the record meant, so an alias follows its record when the
+// residue lists change.
 const SResidueAlias kResidueAliases[] = {
-    {"CSH", 17}, {"CYH", 17}, {"CSM", 17}, {"WAT", 31}, {"H2O", 31}, {"SOL", 31}, {"TIP", 31},
-    {"D2O", 32}, {"SUL", 33}, {"CPR", 11}, {"TRY", 19}, {"DA", 24},  {"DC", 25},  {"DG", 26},
-    {"DT", 27},
+    {"CSH", ROW_CYS}, {"CYH", ROW_CYS}, {"CSM", ROW_CYS},
+    {"WAT", ROW_HOH}, {"H2O", ROW_HOH}, {"SOL", ROW_HOH}, {"TIP", ROW_HOH},
+    {"D2O", ROW_DOD}, {"SUL", ROW_SO4}, {"CPR", ROW_PRO}, {"TRY", ROW_TRP},
+    {"DA", ROW_A},    {"DC", ROW_C},    {"DG", ROW_G},    {"DT", ROW_T},
 };
 
 // Extremes over the amino-acid records of one value, a value of 0 counting as none.
@@ -246,14 +294,14 @@
 }
 
 // An unknown or null code yields the UNKNOWN_RESIDUE record rather than null. Aliases are not
-// tried here, so "WAT" gives the unknown record while GetResNo gives 31.
+// tried here, so "WAT" gives the unknown record while GetResNo gives the index of HOH.
 CAmino* CElementsManager::GetResidue(const char* code) {
     int index = FindCode(code, 0, RESIDUE_TABLE_SIZE);
     return &residues[index < 0 ? UNKNOWN_RESIDUE : index];
 }
 
-// The table is tried first, then the aliases. "HOH" is found in the table at 31, and "WAT" is
-// found only through its alias, also 31. A null or unmatched code gives UNKNOWN_RESIDUE.
+// The table is tried first, then the aliases. "HOH" is found in the table itself, and "WAT" only
+// through its alias, with the same index. A null or unmatched code gives UNKNOWN_RESIDUE.
 int CElementsManager::GetResNo(const char* code) {
     int index = FindCode(code, 0, RESIDUE_TABLE_SIZE);
     if (index >= 0)
